The short-video controls do not work for live videos. A live video has no finite duration, so the slider and the time labels keep whatever they showed before, and the two ten-second buttons start playback without moving the playhead. A viewer cannot tell that a video is live, nor catch up or go back. For a live video, mark it as live, show how far behind the newest moment the viewer is, and let the slider and both skip buttons move inside what can still be watched, stopping a few seconds short of the newest moment. On-demand videos keep their present controls.

The gap starts in setupProgressSlider(). It turns the loaded duration into whole seconds and returns at once when there are none, and its comment names a live stream as one of those cases. Everything after that return is skipped: the slider range, the valueChanged target, the end label and the periodic time observer. So nothing calls updatePlaybackTime() for a live video, and the labels and the slider keep their earlier contents. In a reused cell that is probably the total time of the previous video.

The skip buttons fail for a related reason. seekAndPlay() computes a target and seeks when target < duration. A live item's duration is indefinite, which probably reads as NaN in seconds, and the comment there already says that NaN fails the test. The player therefore only gets play(), yet the skip is still logged as "+10s" or "-10s", which is misleading as well as unhelpful.

The platform already offers what is needed. AVPlayerItem has isLive() and seekableTimeRange(), and the latter gives the playlist's window for a live item, in seconds of the item. I read both through one small helper, liveWindow(), which gives no value when there is no player, no item, no live item or no usable range. The tick, the slider and the skips then all ask the same question.

When to ask matters. The duration arrives from the asset, while isLive() belongs to the item, which loads by itself, so at the moment of the duration callback the item may not know yet that it is live. Deciding inside setupProgressSlider() would be a race. A periodic tick comes while the item is playing, or when a seek lands, so it is a much safer moment. The window also slides, so the range has to be refreshed on each tick in any case.

For that reason setupProgressSlider() now attaches the slider target and the time observer whatever the duration is. Just the range and the end label depend on a finite number, and they move into showTotalTime(), which does nothing without one. An on-demand video gets the same minimum of 0, the same maximum of at least 1 and the same end label as today.

I considered keeping a "live" flag for the cell, but that needs a new member in the header and has to be reset for every new video. Asking the item each time costs little and cannot go stale. It also lets the class declaration stay as it is, so the callers that set up, skip or drag are unaffected in how they call this part.

On a live tick the end label says LIVE and the start label shows the distance to the end of the window with a minus sign. The playhead's own second count means little to a viewer of a live video, whereas the distance says whether going forward is worthwhile. The slider works in item seconds, from the window's start to its end, so sliderChanged() can go on treating its value as a seek position without any conversion.

Take a window from 40 to 100 seconds with the playhead at 82. Under the present lines a forward tap adds ten to get 92, compares it with a duration that is not a number, and does not seek. Under the new lines the target is the smaller of 92 and 94, so the player seeks to 92. A tick at 82 shows 18 seconds behind live, while today no tick is even registered.

The 94 comes from a margin of six seconds before the window's end. Seeking to the very end would leave the player with nothing ahead to fetch, so it would stall until the next segment appears. The margin is a judgement and not a measured value, which is why it is a named constant. With the same window, dragging the slider to 98.6 also lands on 94, and the measurement service is told 94, because that is where the viewer really goes.

The margin creates one trap: a forward tap at 95 would compute 94 and move the viewer backwards. skipTarget() therefore gives a live target just when its whole-second value lies in the direction of the skip. At 95 the forward button seeks nowhere and the video plays on. Going back from 45 stops at 40, the start of the window. A cut fraction may fall slightly before the start, and the player clamps seeks to the seekable range.

On-demand skips keep their arithmetic. Going back from 4 still gives 0, and going forward from 55 in a video of 60 gives 65, which is not below 60, so there is still no seek. The same holds while the item is not ready: it is not reported as live, its duration is invalid, and the skip starts playback without a seek as it does now.

A live video can also end while it is being watched, once its playlist is closed. The item probably stops being live then and gains a finite duration, and without care the end label would go on saying LIVE. When the first duration was not finite, the observer therefore offers the item's current duration to showTotalTime() on each tick. During the live phase that does nothing, and afterwards it restores the normal range and total.

A load that failed has no finite duration either, and it now gets the slider target and the observer too. Its labels and range still stay as they are, since nothing plays and no duration is known. The one difference is that dragging the slider in such a cell reaches sliderChanged(), which logs "N/A" as the duration, even when no earlier video had attached the target. I accept that, because telling the two cases apart at that moment is not reliable.

Tests should play a playlist without an end marker and check the LIVE label, the slider range after the window has moved, a forward skip that stops at the margin, a forward skip inside the margin that does not go back, and a backward skip that stops at the window's start. One case should then show an on-demand video in the same cell and expect its range to start at 0 with its own total. The existing on-demand skip cases should pass unchanged, as their formula is the same.

@@ -3,7 +3,9 @@
  * analytics in step with the player. setupPlayer() builds a player for an address, puts it on the
  * layer and watches its status and its end. Taps and the slider command the player, and its status
  * changes then come back to set the icon, the spinner and the countdown. The countdown state lives
- * in totalTime_, isPaused_ and votetimer_, which reuse() readies for the next video. attachLayer()
+ * in totalTime_, isPaused_ and votetimer_, which reuse() readies for the next video. A live video
+ * has no total time: its slider and skips work inside the window that can still be watched, which
+ * is read from the item afresh each time because it slides on. attachLayer()
  * has to run first, because pauseVideo(), playIfLoaded() and the countdown reach the player
  * through the layer.
  */
@@ -24,6 +26,7 @@
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/URL.hpp"
 #include "platform/foundation/UserDefaults.hpp"
+#include "platform/media/AVPlayerItem.hpp"
 #include "platform/services/VideoQualityAnalytics.hpp"
 #include "platform/services/VideoQualityVideoAnalytics.hpp"
 #include "platform/uikit/UIApplication.hpp"
@@ -45,6 +48,10 @@
 constexpr double kControlsSeconds = 5.0;
 constexpr double kVoteTickSeconds = 1.0;
 constexpr std::int64_t kSkipSeconds = 10;
+// How far before the newest moment of a live video a seek stops. At the very end nothing would be
+// left to fetch, and playback would stall until the next segment.
+constexpr double kLiveMarginSeconds = 6.0;
+constexpr const char* kLiveText = "LIVE";
 
 // Whole seconds of a time, or none when it is no finite number.
 std::optional<std::int64_t> wholeSeconds(platform::CMTime time) {
@@ -93,6 +100,86 @@
 std::array<std::string, 6> playbackValues(const platform::WeakRef<VideoCellHost>& cell) {
     const auto* host = cell.get();
     return host ? host->eventValues() : std::array<std::string, 6>{"N/A", "N/A", "N/A", "N/A", "N/A", "N/A"};
+}
+
+// The part of a live video that can still be watched, in seconds of its item.
+struct LiveWindow {
+    double start = 0;
+    double end = 0;
+
+    // The newest moment a seek may go to.
+    double latest() const { return std::max(start, end - kLiveMarginSeconds); }
+};
+
+// None for a video on demand, and for an item that does not know yet what it plays.
+std::optional<LiveWindow> liveWindow(const std::shared_ptr<platform::AVQueuePlayer>& player) {
+    const auto& item = player ? player->currentItem() : nullptr;
+    if (!item || !item->isLive()) {
+        return std::nullopt;
+    }
+    const auto range = item->seekableTimeRange();
+    if (!std::isfinite(range.first) || !std::isfinite(range.second) || range.second <= range.first) {
+        return std::nullopt;
+    }
+    return LiveWindow{range.first, range.second};
+}
+
+// Gives the slider and the end label the length of the video. A duration that is no finite number
+// (a live stream, a load that failed) leaves both as they are.
+void showTotalTime(const platform::WeakRef<VideoCellHost>& cell, platform::CMTime duration) {
+    const auto seconds = wholeSeconds(duration);
+    if (!seconds) {
+        return;
+    }
+    if (auto* slider = playbackOutlet(cell, &VideoCellOutlets::videoProgressView)) {
+        slider->setMinimumValue(0);
+        // The maximum is at least 1, so the slider's range is not empty: 0.4 s gives 1, while 37.6
+        // s stays 37.6.
+        slider->setMaximumValue(duration.seconds() > 1 ? static_cast<float>(duration.seconds()) : 1.0f);
+    }
+    if (auto* label = playbackOutlet(cell, &VideoCellOutlets::videoEndLabel)) {
+        label->setText(formatPlaybackTime(*seconds, true));
+    }
+}
+
+// Shows a live video's playhead inside its window. The start label tells how far the viewer is
+// behind the newest moment: at 82 s of a window that ends at 100 it shows 18 s with a minus sign.
+void showLiveTime(const platform::WeakRef<VideoCellHost>& cell, const LiveWindow& live, double now) {
+    if (auto* label = playbackOutlet(cell, &VideoCellOutlets::videoStartLabel)) {
+        const auto behind = static_cast<std::int64_t>(std::max(live.end - now, 0.0));
+        label->setText(std::string(behind > 0 ? "-" : "") + formatPlaybackTime(behind, true));
+    }
+    if (auto* label = playbackOutlet(cell, &VideoCellOutlets::videoEndLabel)) {
+        label->setText(kLiveText);
+    }
+    if (auto* slider = playbackOutlet(cell, &VideoCellOutlets::videoProgressView)) {
+        // The slider counts in seconds of the item, so its value is a seek position as it stands.
+        slider->setMaximumValue(static_cast<float>(live.end));
+        slider->setMinimumValue(static_cast<float>(std::trunc(live.start)));
+        slider->setValue(static_cast<float>(std::trunc(now)));
+    }
+}
+
+// Where a ten-second skip goes, in whole seconds, or none when the playhead is to stay.
+std::optional<std::int64_t> skipTarget(double now, double duration, const std::optional<LiveWindow>& live,
+                                       bool forward) {
+    if (live) {
+        const double target = std::trunc(forward ? std::min(now + kSkipSeconds, live->latest())
+                                                 : std::max(now - kSkipSeconds, live->start));
+        // Close to the newest moment the limit can lie behind the playhead, and a forward skip must
+        // not go back.
+        const bool moves = forward ? target > now : target < now;
+        return moves ? std::optional<std::int64_t>(static_cast<std::int64_t>(target)) : std::nullopt;
+    }
+    // Going back stops at the start: from 4 s the target is 0, not -6.
+    const double target = forward ? now + kSkipSeconds : std::max(now - kSkipSeconds, 0.0);
+    // A jump past the end is left out, and the video plays on from where it is: at 55 s of 60,
+    // forward would give 65. A duration that is NaN also fails this test, so there is no seek then
+    // either.
+    if (target < duration) {
+        return static_cast<std::int64_t>(std::trunc(target));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,30 +337,28 @@
 }
 
 void VideoCellPlayback::setupProgressSlider(platform::CMTime duration) {
-    // A duration that is no finite number (a live stream, a load that failed) leaves the slider
-    // and the total time as they are.
-    const auto seconds = wholeSeconds(duration);
-    if (!seconds) {
-        return;
-    }
+    showTotalTime(cell_, duration);
+    // The slider and the ticks are set up without a finite duration too: the item may not know yet
+    // that it is live, so that is asked on each tick.
     if (auto* slider = playbackOutlet(cell_, &VideoCellOutlets::videoProgressView)) {
-        slider->setMinimumValue(0);
-        // The maximum is at least 1, so the slider's range is not empty: 0.4 s gives 1, while 37.6
-        // s stays 37.6.
-        slider->setMaximumValue(duration.seconds() > 1 ? static_cast<float>(duration.seconds()) : 1.0f);
         slider->addTarget(this, &VideoCellPlayback::sliderChanged, platform::valueChanged);
-    }
-    if (auto* label = playbackOutlet(cell_, &VideoCellOutlets::videoEndLabel)) {
-        label->setText(formatPlaybackTime(*seconds, true));
     }
     if (player_) {
         platform::WeakRef<VideoCellPlayback> self = this;
+        const bool timed = wholeSeconds(duration).has_value();
         // One unit at a timescale of 1 asks for a call each second of playback, which moves the
         // start label and the slider.
-        player_->addPeriodicTimeObserver(platform::CMTime::make(1, 1), [self](platform::CMTime time) {
-            if (auto* cell = self.get()) {
-                cell->updatePlaybackTime(time);
+        player_->addPeriodicTimeObserver(platform::CMTime::make(1, 1), [self, timed](platform::CMTime time) {
+            auto* cell = self.get();
+            if (!cell) {
+                return;
             }
+            const auto& item = cell->player_ ? cell->player_->currentItem() : nullptr;
+            // A live video that has ended gains a total time, which replaces the live mark.
+            if (!timed && item) {
+                showTotalTime(cell->cell_, item->duration());
+            }
+            cell->updatePlaybackTime(time);
         });
     }
 }
@@ -281,6 +366,10 @@
 void VideoCellPlayback::updatePlaybackTime(platform::CMTime time) {
     const auto seconds = wholeSeconds(time);
     if (!seconds) {
+        return;
+    }
+    if (const auto live = liveWindow(player_)) {
+        showLiveTime(cell_, *live, time.seconds());
         return;
     }
     if (auto* label = playbackOutlet(cell_, &VideoCellOutlets::videoStartLabel)) {
@@ -461,7 +550,10 @@
         return;
     }
     // The slider's unit is the second, so 42.7 seeks to 42.
-    const auto target = static_cast<std::int64_t>(std::trunc(slider->value()));
+    auto target = static_cast<std::int64_t>(std::trunc(slider->value()));
+    if (const auto live = liveWindow(player_)) {
+        target = std::min(target, static_cast<std::int64_t>(std::trunc(live->latest())));
+    }
     const auto values = playbackValues(cell_);
     const auto& item = player_ ? player_->currentItem() : nullptr;
     const auto duration = item ? wholeSeconds(item->duration()) : std::nullopt;
@@ -482,13 +574,8 @@
     }
     const double duration = item->duration().seconds();
     const double now = player_->currentTime().seconds();
-    // Going back stops at the start: from 4 s the target is 0, not -6.
-    const double target = forward ? now + kSkipSeconds : std::max(now - kSkipSeconds, 0.0);
-    // A jump past the end is left out, and the video plays on from where it is: at 55 s of 60,
-    // forward would give 65. A duration that is NaN also fails this test, so there is no seek then
-    // either.
-    if (target < duration) {
-        player_->seek(platform::CMTime::make(static_cast<std::int64_t>(std::trunc(target)), 1));
+    if (const auto target = skipTarget(now, duration, liveWindow(player_), forward)) {
+        player_->seek(platform::CMTime::make(*target, 1));
     }
     player_->play();
     if (auto* button = playbackOutlet(cell_, forward ? &VideoCellOutlets::videoForwardButton
